The map validation tests call `ValidateAllMaps` with a folder alone, so they cover neither the list of scenes a caller can require nor the `refusals` it returns. If either stopped working, a folder lacking a needed map could be accepted unnoticed. Please cover both. The shipped folder should satisfy its four scenes without refusals. A required scene whose file is absent should fail and be named, while the maps beside it are still checked. The scene should be matched by file name, a broken required map should be refused once, and maps that pass should not be refused.

`ValidateAllMaps` takes a second argument, `required`, which defaults to an empty list, and its result carries a `refusals` vector next to `lines` and `reports`. The header says that a folder fails when a scene of `required` has no `<scene>.json` in it, and that `refusals` holds the lines of the maps that failed or are missing. The tests use neither. The check on the shipped maps looks at each report, and the check on broken maps looks at `all.reports[i]` and `all.lines[i]`.

The consequence is easy to see with a hypothetical regression. If `ValidateAllMaps` ignored `required` entirely, the present assertions would all still hold, because the calls in these tests pass only a directory. The same goes for a `refusals` vector that stays empty, or one that also collects maps that passed. A caller that relies on either to stop a bad set of maps would then get a wrong answer with the tests green.

The natural place to fix this is here, since the `MapFolder` fixture already gives each test its own folder and a `Write` helper, and `kGoodMap` is a map that is known to pass. I only need to write a file or two and pass a list of scenes. I do not want a second fixture or a new test file for this.

The main decision is how strictly to compare the text. The header promises that a missing map gets a line in `refusals`, but it does not give the wording, and it does not say whether such a map also gets an entry in `reports`. So for absent scenes I check only that some refusal contains the scene name, and I leave the report count alone. Pinning an exact sentence would be guessing, and it would make a harmless rewording fail.

That comparison is needed in several tests, and the order of the lines does not matter in any of them. I therefore add a small `AnyLineHas` helper beside `kGoodMap`, built on `std::any_of`. It needs `<algorithm>`, and because its signature uses `std::string` and `std::vector` directly, I include those headers as well instead of relying on the map headers to bring them in.

For the shipped maps I add a check that the plain call leaves `refusals` empty, plus a separate test that requires `_Scene1`, `_Scene2`, `_OnlineScene` and `Menu`. That call should pass, refuse nothing and still give four reports, because requiring a scene that is present should not have it reported a second time. This also guards against a mistake the existing tests cannot see, namely a scene being treated as missing although its file is there.

For the broken maps, the `expected` table already says which ones pass, so the loop can compare that flag with the refusals. For `Split`, `ok` is false and a refusal must contain `Split: `. For `Good`, `ok` is true and no refusal may contain `Good: `. After the loop I expect exactly four refusals, which is the number of failing rows in the table. Without the count, a map refused twice would go unnoticed.

The central new case is a folder that holds only `Good.json`. I first validate it with no required scenes and expect a pass, so that any later failure can only come from the list. With `{"Good"}` it still passes with no refusals. With `{"Lost", "Good", "Gone"}` it must fail, and both `Lost` and `Gone` must be named. I put a present scene between two absent ones so that a check which stops at the first missing scene is caught.

In that same failing call, the map that is there must still be validated. I look for `Good: ` in `lines` and make sure it does not occur in `refusals`, and I check that the last line contains `maps: FAILED`. I deliberately leave out the number of maps checked, because the header does not settle whether a missing map counts towards it.

A subtler point is what a required name is compared with. A map has a scene name inside its JSON and a file name on disk, and the header ties the requirement to the file. So I write `kGoodMap`, whose scene is `Good`, into `a_good.json`. Requiring `Good` must then fail, since there is no `Good.json`, while requiring `a_good` must pass. An implementation that compared against scene names would get both of these the wrong way round, and a test where the two names agree could not tell the difference.

The last combination is a required scene whose file exists but does not parse. A truncated `Broken.json` next to a good map, with both scenes required, must fail with exactly one refusal containing `Broken.json: malformed JSON`. The file is present, so it is broken and not missing, and listing it under both headings would be misleading. I use an exact count here because the header's definition of missing leaves no room for a second entry.

I also add one assertion to the test for empty folders: requiring `Lost` from an empty folder still fails. I leave the refusals of that call unchecked, because the header does not say how an empty folder and a missing scene combine there. The existing check for `cannot list maps` stays as it is. The comment at the top of the file describes what these tests cover, so I extend it to mention required scenes and refusals. None of this touches the validator, and the expectations rest on its documented behaviour, so they should hold for the program as it stands.

@@ -3,15 +3,19 @@
  * ValidateAllMaps takes a directory and gives one report per map, plus printable lines that end
  * with a summary; ValidateMap checks a single loaded map. The shipped maps must pass and meet
  * minimum spawn counts and walkable areas, while each broken map must fail for its own reason
- * without stopping the maps after it from being checked.
+ * without stopping the maps after it from being checked. A scene that the caller requires must have
+ * its file in the folder, and the refusals must name the maps that failed or are missing.
  */
 #include "platform/map/map_data.h"
 #include "platform/map/map_validation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -40,6 +44,12 @@
     "obstacles": [{"center": [0, 1, 0], "size": [2, 2, 2]}],
     "spawnArea": {"points": [[5, 0, 5], [-5, 0, -5]]}})";
 
+// True when at least one line contains the text, for checks where the order does not matter.
+bool AnyLineHas(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
 TEST(MapValidation, EveryShippedMapValidates) {
     const MapsValidation all = ValidateAllMaps(MapsDirectory());
     EXPECT_TRUE(all.ok) << ::testing::PrintToString(all.lines);
@@ -52,6 +62,16 @@
         // Equality means the walkable mesh is one piece, with no polygons cut off from the rest.
         EXPECT_EQ(report.connectedPolys, report.polys);
     }
+    EXPECT_TRUE(all.refusals.empty()) << ::testing::PrintToString(all.refusals);
+}
+
+TEST(MapValidation, ShippedFolderHasItsRequiredScenes) {
+    const MapsValidation all =
+        ValidateAllMaps(MapsDirectory(), {"_Scene1", "_Scene2", "_OnlineScene", "Menu"});
+    EXPECT_TRUE(all.ok) << ::testing::PrintToString(all.lines);
+    EXPECT_TRUE(all.refusals.empty()) << ::testing::PrintToString(all.refusals);
+    // Requiring a scene that is there must not report it a second time.
+    EXPECT_EQ(all.reports.size(), 4u);
 }
 
 TEST(MapValidation, ShippedMapsHaveTheirScenesAndSpawnPoints) {
@@ -113,7 +133,10 @@
         EXPECT_EQ(all.reports[i].ok, expected[i].ok);
         EXPECT_NE(all.lines[i].find(std::string(expected[i].name) + ": "), std::string::npos);
         EXPECT_NE(all.lines[i].find(expected[i].problem), std::string::npos);
+        EXPECT_EQ(AnyLineHas(all.refusals, std::string(expected[i].name) + ": "), !expected[i].ok);
     }
+    // One refusal for each failing row above.
+    EXPECT_EQ(all.refusals.size(), 4u) << ::testing::PrintToString(all.refusals);
 }
 
 TEST_F(MapFolder, EmptyOrMissingFolderFails) {
@@ -123,6 +146,48 @@
     const MapsValidation missing = ValidateAllMaps((dir / "nothing").string());
     EXPECT_FALSE(missing.ok);
     EXPECT_NE(missing.lines.front().find("cannot list maps"), std::string::npos);
+    EXPECT_FALSE(ValidateAllMaps(dir.string(), {"Lost"}).ok);
+}
+
+TEST_F(MapFolder, RequiredSceneMustHaveItsFile) {
+    Write("Good.json", kGoodMap);
+    // The folder passes on its own, so the failure below comes from the required scenes alone.
+    EXPECT_TRUE(ValidateAllMaps(dir.string()).ok);
+
+    const MapsValidation present = ValidateAllMaps(dir.string(), {"Good"});
+    EXPECT_TRUE(present.ok) << ::testing::PrintToString(present.lines);
+    EXPECT_TRUE(present.refusals.empty()) << ::testing::PrintToString(present.refusals);
+
+    // A scene that is there stands between two that are not, so stopping at the first would show.
+    const MapsValidation missing = ValidateAllMaps(dir.string(), {"Lost", "Good", "Gone"});
+    EXPECT_FALSE(missing.ok);
+    for (const char* scene : {"Lost", "Gone"}) {
+        SCOPED_TRACE(scene);
+        EXPECT_TRUE(AnyLineHas(missing.refusals, scene)) << ::testing::PrintToString(missing.refusals);
+    }
+    // The map that is there is still checked, and is not blamed for the others.
+    EXPECT_TRUE(AnyLineHas(missing.lines, "Good: "));
+    EXPECT_FALSE(AnyLineHas(missing.refusals, "Good: "));
+    EXPECT_NE(missing.lines.back().find("maps: FAILED"), std::string::npos);
+}
+
+TEST_F(MapFolder, RequiredSceneIsMatchedByFileName) {
+    // The scene inside is "Good", but a required "Good" asks for Good.json.
+    Write("a_good.json", kGoodMap);
+    const MapsValidation byScene = ValidateAllMaps(dir.string(), {"Good"});
+    EXPECT_FALSE(byScene.ok);
+    EXPECT_TRUE(AnyLineHas(byScene.refusals, "Good")) << ::testing::PrintToString(byScene.refusals);
+    EXPECT_TRUE(ValidateAllMaps(dir.string(), {"a_good"}).ok);
+}
+
+TEST_F(MapFolder, BrokenRequiredSceneIsRefusedOnce) {
+    Write("Good.json", kGoodMap);
+    Write("Broken.json", R"({"scene": "Broken", "ground": )");
+    const MapsValidation all = ValidateAllMaps(dir.string(), {"Broken", "Good"});
+    EXPECT_FALSE(all.ok);
+    // The file is there, so it counts as broken and not as missing too.
+    ASSERT_EQ(all.refusals.size(), 1u) << ::testing::PrintToString(all.refusals);
+    EXPECT_NE(all.refusals.front().find("Broken.json: malformed JSON"), std::string::npos);
 }
 
 } // namespace
